A body moved with MovePosition reports the triggers it passes through within one step, even when the trigger belongs to a body it is jointed to and that joint has collideConnected off. Box2D never lets such a pair touch, so an ordinary move reports nothing there. The sweep should follow the same rule, so that jointed parts do not set off each other's triggers merely because one was moved quickly.

The loop over candidates.found decides which shapes met during a MovePosition sweep may be reported. It skips fixtures without a collider, fixtures on the moving body itself, and pairs where neither body is dynamic. The comment there calls that last test Box2D's own rule, but it is only half of the rule. Before Box2D creates a contact, it also walks the joints between the two bodies and refuses the pair if one of them has collideConnected off. This applies to sensors as much as to solid shapes. The sweep never looks at joints, so it can report a trigger that the simulation itself would never report.

The two remaining checks in the loop do not close the gap. The IsSensor test only asks whether one of the two shapes is a trigger. The call to listener_->ShouldCollide takes two fixtures and stands in for our contact filter, which Box2D consults in addition to its joint test. I could put the joint test into that filter, but Box2D has already made it by the time it asks, so every ordinary pair would pay for the same walk twice. The sweep is the place that bypasses Box2D's decision, so the missing half belongs there. Box2D's combined test on b2Body is private, so I write it as a small file-local function, BodiesMayTouch, on top of GetType, GetJointList and GetCollideConnected. The dynamic-body condition moves into it unchanged, which keeps the whole rule in one place.

Take a dynamic body with a small circle at x = 0, jointed with collideConnected off to a second body that carries a trigger of radius 0.25 at x = 0.75. MovePosition sends the first body to x = 1.5. At present otherBody differs from body and one of them is dynamic, so the pair gets past the body test and, if the layers allow it, goes on to the cast against the trigger. With the new condition, BodiesMayTouch finds the joint edge whose other is the trigger's body, sees GetCollideConnected return false, and the loop continues with the next candidate. With collideConnected on, the function returns true and the pair is judged as it is today.

Several joints may link the same two bodies. One with collideConnected off is enough to keep them apart, so the walk returns false at the first such joint and does not stop at a joint that allows contact. Each joint is in the lists of both its bodies, so walking the moving body's list is sufficient. Two bodies that are each jointed to a third, but not to each other, are unaffected. The cost is one short walk per candidate, and most bodies probably have no joints at all.

A test should sweep a jointed body right through its partner's trigger and expect no trigger callback with collideConnected off, then expect the callback with it on. A third case with an unrelated trigger on the same path should still report, so that the joint hides only its own partner.

@@ -84,6 +84,19 @@
   return body.*Member(BodySweep{});
 }
 
+// Whether Box2D lets shapes of the two bodies touch at all, triggers included: one of the
+// bodies must be dynamic, and no joint between them may have collideConnected off. Box2D keeps
+// its own form of this test private; it is needed here for pairs that Box2D never judged.
+bool BodiesMayTouch(const b2Body& a, const b2Body& b) {
+  if (a.GetType() != b2_dynamicBody && b.GetType() != b2_dynamicBody) return false;
+  // A joint is in the lists of both its bodies, so one list is enough. Of several joints
+  // between the two, a single one with collideConnected off keeps them apart.
+  for (const b2JointEdge* edge = a.GetJointList(); edge; edge = edge->next) {
+    if (edge->other == &b && !edge->joint->GetCollideConnected()) return false;
+  }
+  return true;
+}
+
 bool ValidLayer(int layer) {
   if (layer >= 0 && layer < PhysicsWorld::kLayerCount) return true;
   LogError("Layer numbers must be between 0 and 31, got " + std::to_string(layer) + ".");
@@ -521,12 +534,10 @@
       cast.translationB = translation;
       for (b2Fixture* other : candidates.found) {
         Collider2D* met = ColliderOf(other);
-        // Box2D's own rule: a pair with no dynamic body never touches.
+        // Box2D's own rules for two bodies hold for a sweep too: what could not touch at rest
+        // is not met on the way.
         const b2Body* otherBody = other->GetBody();
-        if (!met || otherBody == body ||
-            (body->GetType() != b2_dynamicBody && otherBody->GetType() != b2_dynamicBody)) {
-          continue;
-        }
+        if (!met || otherBody == body || !BodiesMayTouch(*body, *otherBody)) continue;
         if (!other->IsSensor() && !moving->IsSensor()) continue;
         if (!listener_->ShouldCollide(moving, other)) continue;
         const b2Shape* otherShape = other->GetShape();
